The test that compares the results CSV with and without point names finds the heading line itself and then addresses both tables as flat lists of lines, through offsets such as `heading + 1 + i`. This is hard to read, and a table with too few rows would be read past its end instead of failing cleanly. The test should speak of comment lines, heading and rows directly, and should state that each of the two tables has six rows before it looks at them. Every comparison made today must stay, and the CSV output itself does not change.

The test gets two flat vectors from `Lines`, `without` and `with`, and everything after that depends on one number. A while loop counts the lines that begin with "#" in `without`, and the result, `heading`, is then used as an index into both vectors. The heading is `[heading]`, the first row is `[heading + 1]`, the row of point `i` is `[heading + 1 + i]`, and the comment lines are whatever lies below `heading`. None of these expressions says what it means, so a reader has to rebuild the layout of the CSV at each use.

There is also a real weakness in the bounds. The test asserts that both vectors have the same size and that `heading` is less than `without.size()`, which only proves that a heading line exists. It never asserts that any row follows it. Both `without[heading + 1]` and the loop over six points rely on rows that nothing has checked. If the writer dropped the same row from both tables, the equal-size assertion would still pass and the loop would index past the end of both vectors. That is undefined behaviour where a plain failure is wanted.

A small example shows the indexing. For a text of "# c", "id,x,y" and "1,1,7", each ended by a line feed, `Lines` gives three entries, `heading` becomes 1 and the first row is entry 2. With the new helper the same text becomes a `Table` whose `comments` holds "# c", whose `heading` is "id,x,y" and whose `rows` holds "1,1,7", so the first row is simply `rows[0]`. Now take one comment line, a heading and five rows. That makes seven lines with indices 0 to 6, and at `i` equal to 5 the present loop reads index 7. With the new lines, `rows.size()` is 5, the assertion against 6 fails, and the test stops before the loop.

I therefore take the text apart once, in `ReadTable`, which returns a `Table` with the three parts. It builds on `Lines`, so the expectation that the text ends with a line end still runs for both tables. The split uses `std::find_if` with the same condition as the while loop: the heading is the first line whose first character is not "#". An empty line would count as the heading both before and after, because index 0 of an empty const string is the null character. I keep that on purpose, since skipping empty lines would make the test more lenient.

The smaller alternative is to keep the flat vectors and add an assertion on their size relative to `heading`. That would close the gap in the bounds, but the offsets would stay, and the new assertion would need one more of them. Splitting also means that each table finds its own heading, whereas today the position found in `without` is applied to `with` as well.

No check may get weaker, so I compare what the old assertions cover with what the new ones cover. Equal total size now follows from three facts: the comment vectors are equal, each table has a heading, and each has six rows. Comparing `comments` as whole vectors covers both their number and their text, which replaces the loop at the end. If a text had no heading at all, `heading` and `rows` would stay empty, so the heading expectation and the row assertion would both fail. That takes the place of `ASSERT_LT`.

The number six is safe to assert. The loop already runs over six points with six expected cells, and `ResultsCsvText` is documented to write one row per point after the heading. The new assertion also rejects surplus lines after the sixth row, which the present test accepts as long as both tables have equally many of them.

The row assertions have to stand before the first use of `rows[0]`, so they go directly after the heading checks. They must be fatal, because an `EXPECT_EQ` there would let the loop continue into a vector that is too short. The only further need is the `<algorithm>` header for `std::find_if`. The expected heading text, the "1,1,7," prefix and the quoted name cells keep their values.

@@ -1,6 +1,7 @@
 // The results CSV of named points: a name column ahead of the rest, which
 // Import reads back as the names, and the table unchanged without names.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     return lines;
 }
 
+// The parts of a results CSV: the lines beginning with "#", the heading
+// row and the rows after it.
+struct Table {
+    std::vector<std::string> comments;
+    std::string heading;
+    std::vector<std::string> rows;
+};
+
+Table ReadTable(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    const auto heading = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line[0] != '#'; });
+    Table table;
+    table.comments.assign(lines.begin(), heading);
+    if (heading != lines.end()) {
+        table.heading = *heading;
+        table.rows.assign(heading + 1, lines.end());
+    }
+    return table;
+}
+
 TEST(ResultsCsvNames, NamedPointsLeadWithTheirNamesAndTheRestIsAsWithout)
 {
     PointData named;
@@ -40,29 +63,25 @@
     const std::string plain = ResultsCsvText(kGgs, &plainFit);
     const FitResult namedFit = Orthogonal(named);
     ASSERT_TRUE(namedFit.Solved());
-    const std::vector<std::string> without = Lines(plain);
-    const std::vector<std::string> with = Lines(ResultsCsvText(kGgs, &namedFit));
-    ASSERT_EQ(with.size(), without.size());
+    const Table without = ReadTable(plain);
+    const Table with = ReadTable(ResultsCsvText(kGgs, &namedFit));
 
     // Without names the heading is the one the table always had.
-    std::size_t heading = 0;
-    while (heading < without.size() && without[heading][0] == '#')
-        ++heading;
-    ASSERT_LT(heading, without.size());
-    EXPECT_EQ(without[heading], "id,x,y,adjusted_x,adjusted_y,residual,standardized_residual,redundancy,flagged");
-    EXPECT_EQ(with[heading], "name," + without[heading]);
-    EXPECT_EQ(without[heading + 1].substr(0, 6), "1,1,7,");
+    EXPECT_EQ(without.heading, "id,x,y,adjusted_x,adjusted_y,residual,standardized_residual,redundancy,flagged");
+    EXPECT_EQ(with.heading, "name," + without.heading);
+    ASSERT_EQ(without.rows.size(), 6u);
+    ASSERT_EQ(with.rows.size(), 6u);
+    EXPECT_EQ(without.rows[0].substr(0, 6), "1,1,7,");
 
     // Each row is the row without names behind its name, quoted as a CSV
     // cell where it holds a comma or a quote.
     const char* const cells[] = {"K1", "K2", "\"A,7\"", "\"say \"\"x\"\"\"", "K5", "P-106"};
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(with[heading + 1 + i], std::string(cells[i]) + "," + without[heading + 1 + i]);
+        EXPECT_EQ(with.rows[i], std::string(cells[i]) + "," + without.rows[i]);
     }
     // The comment lines are the same.
-    for (std::size_t i = 0; i < heading; ++i)
-        EXPECT_EQ(with[i], without[i]);
+    EXPECT_EQ(with.comments, without.comments);
 }
 
 TEST(ResultsCsvNames, ImportReadsTheNamesBack)
